`looks_like_mpeg_audio` rejects a file when junk ahead of the audio contains a chance pair of matching headers, even though a proper run of frames starts within the allowed slack. Such a file should be recognised, so that it can be decoded without forcing the format.

`looks_like_mpeg_audio` calls `find_first_frame` once, between `start` and `start + kProbeSlack`, and then checks two more frames behind the one it got. `find_first_frame` needs only a valid header followed by another header of the same stream, or a frame that ends at the data's end or at a trailing tag. Junk can meet that condition by chance. The check on the further frames exists to catch this, but its verdict on that single candidate becomes the answer for the whole file, because nothing goes back to the search. The decoder tool relies on this probe unless `--mpeg` is given, so a playable file probably needs that option for no good reason.

Take `start` at 0, a chance header at 100 with a length of 417, a matching header at 517 whose own frame leads to nothing valid, and the real stream at 700. Today the search returns the frame at 100, the chain breaks behind it and the probe says false. With the change, the search resumes at 101, passes over 517 because no matching header follows its frame, reaches 700 and the probe says true, assuming no other chance match lies between. A clean stream at 0 gives true both ways, since its first candidate already holds.

I want the chain check in a helper, `chain_holds`, so that its early exits reject one candidate and not the file. The search then goes on at `f.pos + 1`. Resuming at `f.pos + f.length` looks cheaper, but a chance frame's length means nothing and could jump over the real start: with the stream at 300 in the example above, continuing from 517 would miss it. Raising the demands inside `find_first_frame` is no better, because the decoder uses that function too and would probably treat short or damaged streams differently.

The limit stays at `start + kProbeSlack` for every round, so the allowance for junk does not grow, and `from` rises each time, so the loop ends. Every candidate faces the same chain check, and `base` is set anew with each frame found, so a free-format length from a rejected candidate does not carry over. A test should pin down a chance pair followed by a real stream as true, the chance pair alone as false, and a stream that starts beyond the slack as still false.

@@ -184,12 +184,10 @@
   return false;
 }
 
-bool looks_like_mpeg_audio(const uint8_t *data, size_t whole) {
-  const size_t start = id3v2_size(data, whole);
-  const size_t size = audio_end(data, whole, start);
-  Frame f;
-  uint32_t base = 0;
-  if (!find_first_frame(data, size, start, start + kProbeSlack, f, base)) return false;
+namespace {
+
+// True when the frames behind f complete a run of kProbeRun, or end the audio before that.
+bool chain_holds(const uint8_t *data, size_t size, const Frame &f, uint32_t base) {
   size_t pos = f.pos + f.length;
   // The search has already placed the first frame, so two more are checked here. pos never exceeds
   // size, which keeps size - pos from wrapping.
@@ -202,6 +200,21 @@
     pos += len;
   }
   return true;
+}
+
+}  // namespace
+
+bool looks_like_mpeg_audio(const uint8_t *data, size_t whole) {
+  const size_t start = id3v2_size(data, whole);
+  const size_t size = audio_end(data, whole, start);
+  Frame f;
+  uint32_t base = 0;
+  // Junk can hold two matching headers by chance, so a broken chain only rules out its own first
+  // frame. The search resumes one byte on, as the length of a chance frame means nothing.
+  for (size_t from = start; find_first_frame(data, size, from, start + kProbeSlack, f, base); from = f.pos + 1) {
+    if (chain_holds(data, size, f, base)) return true;
+  }
+  return false;
 }
 
 InfoFrame parse_info_frame(const uint8_t *frame, size_t length, const Header &h) {
